When a rename inside the held folder fails because of what already sits at the target name, the refusal usually names the source and gives the bare system text, such as "File exists" or "Is a directory". The reader cannot tell which entry is in the way. Both rename operations should name the target and say what is wrong with it, while other failures keep their present text.

Both rename methods refuse with "cannot rename", aFrom and a reason. In RenameReplace the reason is always ErrnoText(errno), and in RenameNoReplace it is ErrnoText(error) for every error except EINVAL. Only the fallback for file systems without RENAME_NOREPLACE names the target, with aTo + " exists". The same situation therefore reads differently depending on the file system, and the more common path gives the less useful text. The private download code calls RenameReplace to put a file under its final name, so aFrom there is probably a temporary name that means little to the person reading the message.

Take RenameNoReplace("a", "b") with b already present. The kernel reports EEXIST, and today the message is "cannot rename a: File exists", which sounds as if a were the obstacle. With the change it is "cannot rename a: b exists", exactly what the fallback already says. For RenameReplace("a", "sub"), where a is a file and sub is a folder, the error is EISDIR. The message goes from "cannot rename a: Is a directory" to "cannot rename a: sub is a folder".

I want one small helper, WhyNotRenamed, that turns the target name and the errno value into the reason. Four values speak about the target: EEXIST, EISDIR, ENOTEMPTY when a folder would replace one that has entries, and ENOTDIR when a folder would replace something else. ENOTDIR cannot be blamed on the path to the target, because ParentOf has already opened the parent folders and only the last component goes to renameat. Everything else, such as a missing source, a full disk or a lack of permission, falls through to ErrnoText as before.

The fallback suggests another way, which is to examine the target with fstatat after the failure and describe what is found. I prefer the errno value, because it states why the kernel refused, whereas a later look may find an entry that has changed since. It also costs no further system call. The fallback's own fstatat test has to stay, since plain renameat would replace an existing file. It can pass EEXIST to the helper, so the wording "exists" is kept in one place. The renameat after that test needs the helper too, because a folder may appear at the target in the window between the two calls.

Which renames succeed does not change, nor does the EINVAL rule that leads to the fallback. Only the text of these refusals differs, so I still have to check that no caller compares the old system text. A test should pin down "b exists" for RenameNoReplace onto an existing file, with both files left in place. It should also cover RenameReplace of a file onto a folder, of a folder onto a non-empty folder, and of a folder onto a file. A missing source should still give the plain system text.

@@ -84,6 +84,24 @@
             return "it is not a regular file";
     }
     return ErrnoText(aError);
+}
+
+// Why nothing could be renamed to aTo, after a rename failed with aError. The refusal itself names
+// only the source, so a reason that lies in the target names the target.
+std::string WhyNotRenamed(const std::string& aTo, int aError)
+{
+    switch (aError) {
+    case EEXIST:
+        return aTo + " exists";
+    case EISDIR:  // a file cannot replace a folder
+        return aTo + " is a folder";
+    case ENOTEMPTY:  // a folder can replace only an empty one
+        return aTo + " is a folder that is not empty";
+    case ENOTDIR:  // a folder cannot replace anything but a folder
+        return aTo + " is not a folder";
+    default:
+        return ErrnoText(aError);
+    }
 }
 
 // An open that never follows the last component and never blocks on a pipe;
@@ -287,7 +305,7 @@
     const TParent from = ParentOf(aFrom, "cannot rename");
     const TParent to = ParentOf(aTo, "cannot rename");
     if (renameat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str()) != 0)
-        Refuse("cannot rename", aFrom, ErrnoText(errno));
+        Refuse("cannot rename", aFrom, WhyNotRenamed(aTo, errno));
 }
 
 // With RENAME_NOREPLACE the kernel itself refuses an existing target. EINVAL is taken to mean that
@@ -300,12 +318,12 @@
         return;
     const int error = errno;
     if (error != EINVAL)
-        Refuse("cannot rename", aFrom, ErrnoText(error));
+        Refuse("cannot rename", aFrom, WhyNotRenamed(aTo, error));
     // A file system without RENAME_NOREPLACE: test first, with the small
     // window that leaves.
     struct stat info {};
     if (fstatat(to.fd, to.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        Refuse("cannot rename", aFrom, aTo + " exists");
+        Refuse("cannot rename", aFrom, WhyNotRenamed(aTo, EEXIST));
     if (renameat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str()) != 0)
-        Refuse("cannot rename", aFrom, ErrnoText(errno));
-}
+        Refuse("cannot rename", aFrom, WhyNotRenamed(aTo, errno));
+}
